The `transcript` command can only print its lines. An author who keeps a known good transcript, or one from the reference driver, has to save the output and run a separate diff tool to learn whether a story still plays the same. Let `transcript` take `--expect FILE`, with `--ops` or `--explore` too. When the lines agree, print nothing on stdout and keep the run's own status. Otherwise show the first differing line from both sides, with a few agreeing lines before it, and exit with status 4. CRLF line endings in FILE must not count as differences. Output without `--expect` stays as it is.

The transcript exists so that two runs can be compared line by line, yet `Transcript` stops one step short of that. After the play it hands `out.Lines()` to `std::fwrite`, prints the story error message if the status is 3, and returns that status. The status says whether the story failed, not whether it still plays as it did before. A story that now takes a different branch but reaches an end still returns 0.

The comparison therefore falls to whoever runs the tool, who needs a temporary file and a diff program. The diff is also noisier than it needs to be. The pick rule depends on how many choices are taken and how many are offered, so one changed choice can send the rest of the play elsewhere. After the first difference, the remaining lines mostly repeat the same news, and the first difference is the one worth reading.

`Transcript` is the right place for the check, because it already holds the whole output in memory before it prints anything. All three ways of playing, `RunExplore`, `RunTranscript` and `RunOps`, fill the same `TranscriptWriter`. One comparison after the play therefore serves them all, and none of them has to know about it. A separate command would have to repeat the handling of `--ops`, `--explore` and the pick limit, so an option on `transcript` is the smaller and clearer addition.

I considered comparing while the story plays and stopping at the first difference. That would save time on long stories, but the writer only collects lines and offers no hook for it, and its header is shared with the rest of the tool. Comparing the finished text is simple and leaves the play itself alone. It also means that a story that does not load still gives status 1 and its load message, not a misleading difference.

The comparison goes into `PrintFirstDifference`. It walks both texts with `NextLine`, collects the lines on which they agree, and stops at the first pair that does not match. The line number it reports is the number of agreed lines plus one, so it is also the line number in the expected file. It prints up to 3 agreed lines first, because a bare line of text or choices often does not tell where in the story it stands.

Take an expected file with the lines `{"text":"Hi\n","tags":[]}` and `{"end":true}`, and a run that gives the same first line but then `{"stopped":true}`. Today the command prints both lines of the run and returns 0. With `--expect good.jsonl` it prints `good.jsonl:2: transcript differs`, then the agreed text line, then `{"end":true}` as expected and `{"stopped":true}` as actual, and it returns 4. If the second line also matches, stdout stays empty and the result is 0.

One side can be shorter than the other, and that has to count as a difference as well. The loop runs while either text has something left, and a side that has run out is shown as `(no more lines)`. The flags `expectedEnds` and `actualEnds` decide this, not the placeholder text, so an empty line in the expected file is not confused with its end. An empty expected file against a transcript with content therefore differs at line 1.

Line endings need some care. A transcript redirected to a file on Windows, or checked out with converted line endings, can have a carriage return before each newline, while the lines in memory end with a plain newline. JSON writes a carriage return inside a string as an escape, so a raw one at the end of a line can only belong to the line ending. `NextLine` drops it. It also accepts a last line without a newline, so a file trimmed by an editor still matches.

The status needs a value of its own. Status 1 already stands for an unreadable or invalid story and 3 for a story error, so a script could not tell a difference from either if I reused them. I take 4. When the lines agree, I return the status of the run and do not force 0. A story that is expected to end in an error line still returns 3 with its message on stderr, and a caller can read that as agreement plus a story error.

When a story error and a difference occur together, 4 wins, because the comparison is what the caller asked for. The error message still goes to stderr, since the `status == 3` check comes before the return and `status` itself is not overwritten. The difference goes to stdout, as it is the result of the command and not a complaint about how it was called.

The expected file is read at the top of `Transcript`, before the story is played. A mistyped path then fails immediately with the same `cannot read` wording as the operations script and status 1, instead of after a long `--explore` run. I keep the path in a `std::optional`, because an empty string is a possible argument. If a script passes an unset variable, `--expect ""` should fail as an unreadable file, not silently turn the comparison off and return 0.

The option parsing has a loop written only for `--ops`. Copying it for a second option would duplicate the erase logic, so I move it into `TakeFileOption`, which both options use. The order matters: `--explore` is still taken first, then `--ops`, then `--expect`. The message `--ops needs a file` stays, a second `--ops` still remains among the positional arguments, and an empty name after `--ops` still leaves `opsPath` empty.

For example, the arguments `transcript --ops f s.json --expect e 5` leave the present loop as `transcript s.json --expect e 5`, because only `--ops` and its file are removed. With the new parsing they become `transcript s.json 5`, with `opsPath` set to `f` and `expectPath` set to `e`. If `--expect` stands last with nothing after it, the command reports `--expect needs a file` and returns the bad usage status.

Tests should pin down agreement with empty stdout, a changed line in the middle with its number and context, a shorter and a longer expected file, and CRLF endings. They should also cover an expected transcript that ends in an error line, which must return 3 when it matches and 4 when it does not, and an unreadable expected file, which must return 1. A plain `transcript` run must still write the same bytes as before. The usage text gains the option and the new status, since it is where the exit values are documented for authors.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -23,7 +25,7 @@
 // since a failed write can turn a successful run into a failure.
 constexpr const char* USAGE =
     "usage:\n"
-    "  kelvane-ink transcript STORY.json [MAX_PICKS] [--ops FILE | --explore]\n"
+    "  kelvane-ink transcript STORY.json [MAX_PICKS] [--ops FILE | --explore] [--expect FILE]\n"
     "      Play by the pick rule (choice = choices taken so far mod choices offered) and\n"
     "      print one JSON line per event: text with tags, choices with the pick, end,\n"
     "      stopped (after MAX_PICKS choices, default 200) or error. Unbound external\n"
@@ -32,13 +34,17 @@
     "      fallbacks for unbound external functions allowed.\n"
     "      --explore jumps to every top-level knot in turn from a reset state and plays\n"
     "      MAX_PICKS choices there (the same output as tools/inkc/transcript.js --explore).\n"
+    "      --expect compares the transcript with the one kept in FILE instead of printing\n"
+    "      it: no output when all lines agree, otherwise the first line that differs, after\n"
+    "      the last lines that agree, and status 4.\n"
     "  kelvane-ink bench STORY.json [REPS]\n"
     "      Time load, play-through, state save and restore in-process; print one JSON\n"
     "      line of medians over REPS repetitions (default 20).\n"
     "  kelvane-ink play STORY.json\n"
     "      Play in the terminal: numbered choices, save FILE, load FILE, quit.\n"
     "  kelvane-ink --help\n"
-    "exit status: 0 ok, 1 unreadable or invalid story, 2 bad usage, 3 story error\n";
+    "exit status: 0 ok, 1 unreadable or invalid story, 2 bad usage, 3 story error,\n"
+    "             4 transcript differs from the --expect file\n";
 
 // Returns the bad usage status, so callers can report and leave in one statement.
 int Usage(const std::string& problem) {
@@ -91,11 +97,61 @@
     return std::atoi(word.c_str());
 }
 
-// Collects the whole transcript in memory and prints it after the run. An exception therefore
-// leaves stdout empty and gives status 1, whereas a story error during play (status 3) still
-// prints the lines up to and including the error line, with its message on stderr.
+// Returns the line of `text` that starts at `pos`, without its line ending, and moves `pos` to
+// the start of the next line (the size of `text` after the last one).
+std::string_view NextLine(std::string_view text, size_t& pos) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    // JSON escapes a carriage return inside a string, so a raw one here belongs to a CRLF ending.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Compares two transcripts line by line and prints the first difference, after the last few lines
+// that agree, since a single line seldom tells where in the story it stands. Returns whether there
+// was a difference; prints nothing when there was none.
+bool PrintFirstDifference(const std::string& expectPath, std::string_view expected, std::string_view actual) {
+    constexpr size_t CONTEXT_LINES = 3;
+    constexpr std::string_view NO_LINE = "(no more lines)";
+    std::vector<std::string_view> agreed;
+    size_t expectedPos = 0, actualPos = 0;
+    while (expectedPos < expected.size() || actualPos < actual.size()) {
+        const bool expectedEnds = expectedPos == expected.size();
+        const bool actualEnds = actualPos == actual.size();
+        const std::string_view expectedLine = expectedEnds ? NO_LINE : NextLine(expected, expectedPos);
+        const std::string_view actualLine = actualEnds ? NO_LINE : NextLine(actual, actualPos);
+        if (!expectedEnds && !actualEnds && expectedLine == actualLine) {
+            agreed.push_back(actualLine);
+            continue;
+        }
+        std::cout << expectPath << ":" << agreed.size() + 1 << ": transcript differs\n";
+        for (size_t i = agreed.size() - std::min(agreed.size(), CONTEXT_LINES); i < agreed.size(); ++i) {
+            std::cout << "  agreed:   " << agreed[i] << "\n";
+        }
+        std::cout << "  expected: " << expectedLine << "\n";
+        std::cout << "  actual:   " << actualLine << "\n";
+        return true;
+    }
+    return false;
+}
+
+// Collects the whole transcript in memory and prints it after the run, or compares it with the
+// file `expectPath` when that is given. An exception therefore leaves stdout empty and gives
+// status 1, whereas a story error during play (status 3) still prints or compares the lines up to
+// and including the error line, with its message on stderr. A difference gives status 4, also
+// after a story error.
 int Transcript(const std::string& path, const std::string& json, int maxPicks, const std::string& opsPath,
-               bool explore) {
+               bool explore, const std::optional<std::string>& expectPath) {
+    // Read before the story is played, so that a wrong path shows at once.
+    std::string expected;
+    if (expectPath) {
+        std::string why;
+        if (!ReadFile(*expectPath, expected, why)) {
+            std::cerr << "kelvane-ink: cannot read " << *expectPath << ": " << why << "\n";
+            return 1;
+        }
+    }
     using namespace Kelvane::InkTool;
     TranscriptWriter out;
     int status;
@@ -119,9 +175,26 @@
         std::cerr << "kelvane-ink: " << e.what() << "\n";
         return 1;
     }
-    std::fwrite(out.Lines().data(), 1, out.Lines().size(), stdout);
+    bool differs = false;
+    if (expectPath) {
+        differs = PrintFirstDifference(*expectPath, expected, out.Lines());
+    } else {
+        std::fwrite(out.Lines().data(), 1, out.Lines().size(), stdout);
+    }
     if (status == 3) std::cerr << path << ": story error: " << out.errorMessage << "\n";
-    return status;
+    return differs ? 4 : status;
+}
+
+// Moves the file name after the first `name` into `file` and erases both from the arguments;
+// without the option `file` is left alone. Returns false when the file name is missing. Only the
+// first occurrence is taken; a second one stays and counts as a positional argument.
+bool TakeFileOption(std::vector<std::string>& args, const char* name, std::optional<std::string>& file) {
+    const auto option = std::find(args.begin() + 1, args.end(), name);
+    if (option == args.end()) return true;
+    if (option + 1 == args.end()) return false;
+    file = *(option + 1);
+    args.erase(option, option + 2);
+    return true;
 }
 
 // Takes the arguments by value because the options are erased from them.
@@ -133,6 +206,8 @@
     }
     const std::string cmd = args[0];
     std::string opsPath;
+    // Optional, so that an empty file name is reported as unreadable and not taken for no option.
+    std::optional<std::string> expectPath;
     bool explore = false;
     if (cmd == "transcript") {
         // Options are removed before the positional arguments are counted, so they may stand
@@ -142,15 +217,10 @@
             explore = true;
             args.erase(flag);
         }
-        for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i] != "--ops") continue;
-            if (i + 1 >= args.size()) return Usage("--ops needs a file");
-            opsPath = args[i + 1];
-            // Erases the option together with its file name. The loop must end here, since only
-            // the first --ops is taken; a second one stays and counts as a positional argument.
-            args.erase(args.begin() + i, args.begin() + i + 2);
-            break;
-        }
+        std::optional<std::string> opsFile;
+        if (!TakeFileOption(args, "--ops", opsFile)) return Usage("--ops needs a file");
+        if (opsFile) opsPath = *opsFile;
+        if (!TakeFileOption(args, "--expect", expectPath)) return Usage("--expect needs a file");
     }
     if (cmd != "transcript" && cmd != "bench" && cmd != "play") return Usage("unknown command: " + cmd);
     // The command itself is counted: play takes just the story, the others also an optional
@@ -168,7 +238,7 @@
         return 1;
     }
     if (explore && !opsPath.empty()) return Usage("--ops and --explore do not go together");
-    if (cmd == "transcript") return Transcript(args[1], json, count, opsPath, explore);
+    if (cmd == "transcript") return Transcript(args[1], json, count, opsPath, explore, expectPath);
     if (cmd == "bench") return Kelvane::InkTool::BenchCommand(args[1], json, count, std::cout);
     return Kelvane::InkTool::PlayCommand(args[1], json, std::cin, std::cout);
 }
